When a check in the answer-line tests fails, the output says too little to find the cause. A refused write or an unexpected failure from `answerLineOf` or `acceptedAnswer` shows up without its error number or description. The full-width field looks almost like the plain "012" in the trace, and the beyond-the-end cases don't show which field they use. Failures in both tests should say which field was read, what the reader gave or why it gave nothing, and why a temporary folder or file could not be set up. What is checked must stay the same.

These two tests compare several readers of one record field, so a failing check raises two questions: which input was read, and what did each reader make of it? The present code answers both poorly. It reduces every `Status` and `Result` to `ok()` or to a fallback text before the assertion sees it, and so the reason for a failure is lost at the moment it is needed.

The clearest loss is in `answerLineOf(file, field).valueOr({})`. If reading line 5 fails for the field "005", `line` becomes the empty text, and the comparison with "005answer 5" reports only that the two texts differ. A reader that wrongly treats "005" as no number also gives the empty text, because `answerLineOf` documents that as no failure. The two faults have different causes but look the same in the output. I keep the `Result` in `lineRead` and derive `line` from it, so the message can tell them apart. The first fault then reads `answerLineOf gave failure`, followed by the error number and description, and the second reads `answerLineOf gave ""`. Both go on with `expected "005answer 5"`.

`acceptedAnswer` has the same weakness in both directions. `ASSERT_TRUE(checked.ok())` says only that a boolean is false, although `checked` holds an `Error` with a number and a description. `EXPECT_FALSE(checked.ok())` says only that it is true, although the text that was wrongly accepted is the most useful clue. One small helper, `outcome`, covers both: it gives the quoted text of a success and the number and description of a failure. If "12a" were read by its prefix as 12, the message would show `acceptedAnswer gave "answer 12"`, which points straight at the prefix rule.

The trace of the first test has a subtler problem. The table holds both the plain "012" and its full-width form, and the trace prints the field as it stands. In many fonts the two are hard to tell apart, although one must give 12 and the other no number. I add the bytes in hexadecimal after the field. The plain field shows `30 31 32`, and the full-width one shows `ef bc 90 ef bc 91 ef bc 92`. The table already keeps its fields as UTF-8, so `QByteArray(c.field).toHex(' ')` is enough and needs no helper. For the empty field the brackets are simply empty, while the field of three blanks shows three times `20`.

The second test traces only `c.name`. A name such as "far past it" describes the intent but not the field, so I would have to go back to the table to learn that it means "999". I put the field beside the name. Bytes are not needed there, because the fields in that table are plain ASCII digits.

Setup deserves the same care. Both tests assert `ok()` on the write's `Status` directly, which throws away the error that tells a missing folder from a full disk. I hold each `Status` in a variable and print the path and the failure when it is not ok. I also assert `dir.isValid()` with the folder's own `errorString()`, since a temporary folder that was never made otherwise surfaces only as a puzzling write failure. This makes no passing run fail, because the writes that follow need the folder anyway.

I considered teaching googletest to print `QString` through a `PrintTo` overload, because by default it probably prints such a text as a list of characters in raw form. The overload would have to sit where argument-dependent lookup finds it, and it could then clash with the same overload in another test of the same binary. It would also do nothing for the discarded `Error`. Helpers in an unnamed namespace stay private to these tests, so I take `quoted`, `failureText` and `outcome` there. The quotes also make an empty text or blanks at either end visible.

Reading `error()` is only valid on a failure: `Status::error()` dereferences an optional, and `Result::error()` gets the second alternative of a variant. googletest evaluates the streamed operands only when the assertion fails, so `failureText(written.error())` after `ASSERT_TRUE(written.ok())` is never reached on a good status. `outcome` tests `ok()` itself, because it is also used after checks that can fail while the `Result` holds a value. Nothing is formatted in a passing run apart from the traces, which are built for each case already.

I leave each assertion's strength as it is. Turning the `ASSERT_` checks inside the loops into `EXPECT_` would report more cases in one run, but each would then need a guard before `value()`, and that is a separate decision. The expected line is still computed with `std::min(*c.number, 12) - 1`. For the field "99999999999" the number is 1'000'000, the index is 11 and the expected line is "012answer 12". I only give it the name `expected`, so that the comparison and the message use one value.

No new test case is called for, since the conditions and expected values do not change and the messages matter only on a failure. The way to confirm them is to break an expectation locally, for example the text expected for "004" in the second test, and check that the output names the field, the text that was read and the text that was wanted. The only additional header is `<string>`, for the return type of the helpers and `std::to_string`.

@@ -9,8 +9,30 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace stepengine;
+
+namespace {
+
+// A text for a failure message: in quotes, so that an empty one and outer blanks show.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string failureText(const plat::Error& e)
+{
+    return "failure " + std::to_string(e.number) + ": " + e.description.toStdString();
+}
+
+// What a reader gave: its text, or the failure it reports instead.
+std::string outcome(const plat::Result<QString>& got)
+{
+    return got.ok() ? quoted(got.value()) : failureText(got.error());
+}
+
+} // namespace
 
 // The input checks used to accept any script's digits in the field while the preset, hint and
 // list readers took what the record reader's prefix rule made of it: one field could name a line
@@ -20,10 +42,12 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("288890.mxy"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QStringList lines;
     for (int i = 1; i <= 12; ++i)
         lines << QStringLiteral("%1answer %2").arg(i, 3, 10, QLatin1Char('0')).arg(i);
-    ASSERT_TRUE(plat::writeLines(file, lines).ok());
+    const plat::Status written = plat::writeLines(file, lines);
+    ASSERT_TRUE(written.ok()) << quoted(file) << ": " << failureText(written.error());
 
     struct Case {
         const char* field; // UTF-8
@@ -41,18 +65,24 @@
     };
     for (const Case& c : cases) {
         const QString field = QString::fromUtf8(c.field);
-        SCOPED_TRACE(testing::Message() << "'" << c.field << "'");
+        // The bytes too: a full-width digit looks much like the plain one.
+        SCOPED_TRACE(testing::Message() << "field '" << c.field << "', bytes ["
+                                        << QByteArray(c.field).toHex(' ').toStdString() << "]");
         EXPECT_EQ(answerLineNumber(field), c.number);
-        const QString line = answerLineOf(file, field).valueOr({});
+        const auto lineRead = answerLineOf(file, field);
+        const QString line = lineRead.valueOr({});
         const auto checked = acceptedAnswer(file, field);
         if (c.number && *c.number >= 1) {
             // Beyond the end: the file's last line.
-            EXPECT_EQ(line, lines[std::min(*c.number, 12) - 1]);
-            ASSERT_TRUE(checked.ok());
-            EXPECT_EQ(checked.value(), lineText(line));
+            const QString expected = lines[std::min(*c.number, 12) - 1];
+            EXPECT_EQ(line, expected)
+                << "answerLineOf gave " << outcome(lineRead) << ", expected " << quoted(expected);
+            ASSERT_TRUE(checked.ok()) << "acceptedAnswer gave " << outcome(checked);
+            EXPECT_EQ(checked.value(), lineText(line))
+                << "acceptedAnswer gave " << outcome(checked) << " for the line " << quoted(line);
         } else if (field != QStringLiteral("000")) {
-            EXPECT_EQ(line, QString());
-            EXPECT_FALSE(checked.ok());
+            EXPECT_EQ(line, QString()) << "answerLineOf gave " << outcome(lineRead);
+            EXPECT_FALSE(checked.ok()) << "acceptedAnswer gave " << outcome(checked);
         }
     }
 }
@@ -62,10 +92,12 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("288890.mxy"));
     const QString empty = dir.filePath(QStringLiteral("empty.mxy"));
-    ASSERT_TRUE(plat::writeLines(file,
-        { QStringLiteral("001first"), QStringLiteral("002second|2nd"), QStringLiteral("003last") })
-                    .ok());
-    ASSERT_TRUE(plat::writeFileAtomically(empty, QByteArray()).ok());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const plat::Status written = plat::writeLines(file,
+        { QStringLiteral("001first"), QStringLiteral("002second|2nd"), QStringLiteral("003last") });
+    ASSERT_TRUE(written.ok()) << quoted(file) << ": " << failureText(written.error());
+    const plat::Status emptied = plat::writeFileAtomically(empty, QByteArray());
+    ASSERT_TRUE(emptied.ok()) << quoted(empty) << ": " << failureText(emptied.error());
     struct Case {
         const char* name;
         QString path;
@@ -82,14 +114,17 @@
         { "no file", dir.filePath(QStringLiteral("none.mxy")), "004", std::nullopt },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", field '" << c.field << "'");
         const auto got = acceptedAnswer(c.path, QLatin1String(c.field));
-        ASSERT_EQ(got.ok(), c.answer.has_value());
+        ASSERT_EQ(got.ok(), c.answer.has_value()) << "acceptedAnswer gave " << outcome(got);
         if (c.answer) {
-            EXPECT_EQ(got.value(), *c.answer);
+            EXPECT_EQ(got.value(), *c.answer)
+                << "acceptedAnswer gave " << outcome(got) << ", expected " << quoted(*c.answer);
             // The preset, hint and list readers take the same line.
-            EXPECT_EQ(
-                lineText(answerLineOf(c.path, QLatin1String(c.field)).valueOr({})), *c.answer);
+            const auto lineRead = answerLineOf(c.path, QLatin1String(c.field));
+            EXPECT_EQ(lineText(lineRead.valueOr({})), *c.answer)
+                << "answerLineOf gave " << outcome(lineRead) << ", expected the text "
+                << quoted(*c.answer);
         }
     }
 }
